When a scripted replay starts late, the lines for frames already gone are skipped completely. An input script's keys, axes, screen size and touches are meant to hold past their own line, so the replay then runs with the wrong keys, axes and screen size, and later lines move fingers that never went down. After a skip, whatever the skipped lines leave in force should apply from the current frame. A finger still down should begin there at its newest position, and one that came and went unseen should not appear. Skipped taps and wheel turns stay lost, and the error line stays as it is.

In `RunPhase`, when the next line's frame is smaller than `clock.frameCount`, the `while` loop advances `_next` past every such line and does nothing else with them. `Fault::Player` then reports the range at `LogLevel::Error`, and the line for the current frame, if there is one, goes to `Play`. Nothing from the skipped lines reaches the input state.

That would be right if each line described only its own frame, but the script format says otherwise. `ScriptedFrame` is documented so that keys, axes and screen size hold from their frame on when given, touches hold until they end, and only taps belong to a single frame. A skipped line therefore takes with it state that every later line relies on. A script that presses D on its first line and never repeats it loses D for the rest of the run.

Touches suffer in a second way, because each `ScriptedTouch` carries a phase worked out from the lines before it. If the line with `Began` is skipped, the next line played says `Moved` or `Ended` for a finger that no frame has seen. I expect the tracker either to ignore such a report or to show a touch that never began, and neither is what the script describes.

Take a first input phase at frame 5 and a script with three lines. Frame 1 has finger 0 `Began` at (100, 100) and key D, frame 3 has finger 0 `Moved` to (140, 100) with delta (40, 0), and frame 5 has it `Moved` to (150, 100) with delta (10, 0) plus a tap at (20, 20). Today the first two lines are passed over and `Play` receives the third alone: a move of 10 pixels by an unknown finger, one tap and no keys. With the new code `Play` receives finger 0 as `Began` at (150, 100), key D and the same tap.

The simplest alternative is to call `Play` on every skipped line in turn. That would replay old taps and wheel turns in the wrong frame. It would also report several phases of the same finger within one frame, so a `Began` followed by a `Moved` would probably reach game code as a plain move. Keys pressed and released within the gap might register as well. I prefer to fold the lines into one `ScriptedFrame` first and call `Play` once, so the frame gets a single consistent account of its input.

`CatchUp` does the folding. For screen, keys and axes the newest value given replaces the earlier one, because a line that gives keys or axes appears to give the full set. This has to be checked against `Play`, but I believe it treats them that way. An optional that a line leaves empty does not overwrite the sum, so a setting from an early line survives later lines that say nothing about it.

`CatchUpTouch` handles fingers by id. A finger whose first folded phase is `Began` has not been shown yet, so it stays `Began` and only its position follows the script. If it lifts before being shown, it is erased. In the example, if the frame 5 line said `Ended`, the finger would disappear from the sum and no frame would see an end without a beginning. If the id is used again later in the gap, it enters the list as a new finger.

The other case is a finger whose first folded phase is something else, which means it began in a line that was played. This needs the frame count to jump in the middle of a replay, which probably does not happen when frames advance one at a time, but the skip loop does not assume that either. Here I recover the last shown position as `position - delta` and measure the new delta from it. A finger last shown at (100, 100), moved by 30 in a skipped line and by 20 in the current one, ends at (150, 100) with delta (50, 0). If it lifts in the gap, its lift is kept and played instead of being lost. If it lifts and goes down again under the same id, it shows as one finger that moved, since one frame cannot report both touches.

The line for the current frame has to go through the same fold. If the folded state were played first and the current line separately, finger 0 would get two reports in one frame, which is the conflict I want to avoid. After folding it, I copy `taps` and `wheel` from that line alone, because `CatchUp` leaves both out on purpose. Without a skip, the `else if` branch still passes the script's own line to `Play`, so an on-time replay takes the same path as before and copies nothing.

The message keeps its text and its position in the sequence. `Fault::Player` runs before the current line is consumed, so `frames[_next - 1]` is still the last skipped line, and `frames[first]` is still the first. The script was not replayed faithfully, so an error remains the right level even though its held state now survives. `_next` also ends at the same index as before.

One consequence is worth accepting openly. A finger held for a long time in the skipped lines begins, as far as the game can tell, in the catch-up frame. If the script lifts it soon afterwards without much movement, tap detection may well count it as a tap. Game code would need to see a touch without a `Began` for this to go differently, and that seems the worse choice. Similarly, a key still held at the end of the gap probably registers as going down in the catch-up frame.

A test should step a runtime several frames before making the input, then run the three-line script above. It should expect finger 0 as `Began` at (150, 100), D held, exactly one tap and one player fault. A second case should end the finger in the current line and expect no touch at all. A third should place the last line before the current frame, so that there is no current line, and expect the held state to apply anyway with no taps from the skipped lines.

@@ -27,6 +27,46 @@
         first = id + 1;
     }
     return first;
+}
+
+bool IsLift(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Brings `touches`, folded from lines no frame has shown, up to `touch`, the script's next word on
+// its finger. A finger that began in those lines stays Began, at its newest position, and is
+// forgotten if it lifts unseen. A finger shown before them moves from where it was last shown; if
+// it lifts and comes down again meanwhile, it counts as one finger that moved.
+void CatchUpTouch(std::vector<ScriptedTouch>& touches, const ScriptedTouch& touch) {
+    const auto known = std::find_if(touches.begin(), touches.end(),
+                                    [&](const ScriptedTouch& other) { return other.id == touch.id; });
+    if (known == touches.end()) {
+        touches.push_back(touch);
+        return;
+    }
+    if (known->phase == TouchPhase::Began) {
+        if (IsLift(touch.phase))
+            touches.erase(known);
+        else
+            known->position = touch.position;
+        return;
+    }
+    const Vector2 lastShown = known->position - known->delta;
+    known->position = touch.position;
+    known->delta = touch.position - lastShown;
+    if (IsLift(touch.phase))
+        known->phase = touch.phase;
+    else
+        known->phase = known->delta == Vector2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// Folds into `sum` what `line` leaves in force after its frame: the screen size, keys and axes it
+// gives, and its fingers. Taps and wheel turns belong to their own frame and are left out.
+void CatchUp(ScriptedFrame& sum, const ScriptedFrame& line) {
+    if (line.screen) sum.screen = line.screen;
+    if (line.keys) sum.keys = line.keys;
+    if (line.axes) sum.axes = line.axes;
+    for (const ScriptedTouch& touch : line.touches) CatchUpTouch(sum.touches, touch);
 }
 }  // namespace
 
@@ -63,16 +103,27 @@
     BeginFrame();
     const std::vector<ScriptedFrame>& frames = _script.GetFrames();
     if (_next < frames.size() && frames[_next].frame < clock.frameCount) {
-        // Lines of frames already gone cannot be played as they were; skip them, loudly.
+        // Lines of frames already gone cannot be played as they were; skip them, loudly. What
+        // they leave in force holds from this frame on, since later lines build on it.
         const std::size_t first = _next;
-        while (_next < frames.size() && frames[_next].frame < clock.frameCount) ++_next;
+        ScriptedFrame caughtUp;
+        while (_next < frames.size() && frames[_next].frame < clock.frameCount)
+            CatchUp(caughtUp, frames[_next++]);
         Fault::Player(fmt::format("{}: lines {} to {} are for frames before frame {} and were skipped",
                                   _script.GetSourceName(), frames[first].line, frames[_next - 1].line,
                                   clock.frameCount),
                       LogLevel::Error);
+        // This frame's own line joins the same fold, so each finger is reported once.
+        if (_next < frames.size() && frames[_next].frame == clock.frameCount) {
+            const ScriptedFrame& current = frames[_next++];
+            CatchUp(caughtUp, current);
+            caughtUp.taps = current.taps;
+            caughtUp.wheel = current.wheel;
+        }
+        Play(caughtUp, clock.realTime);
+    } else if (_next < frames.size() && frames[_next].frame == clock.frameCount) {
+        Play(frames[_next++], clock.realTime);
     }
-    if (_next < frames.size() && frames[_next].frame == clock.frameCount)
-        Play(frames[_next++], clock.realTime);
     _pinch.Update(Touches(), GetMousePosition(), GetScreenSize(), clock.realTime);
     EndFrame(clock.realTime);
     for (std::size_t i = 0; i < _axisValues.size(); ++i)
